The stop tests can pass without having checked anything. A channel whose finished file is missing is skipped, so a file that was begun and then lost, or left under its temporary name, goes unnoticed. On a slow machine every stop may come before anything is written. A thread list that cannot be read looks like one without leftovers, and a warm-up conversion that does not start is ignored. Each of these should fail the tests, and one case should stop only when both channels are known to be writing. The converter itself stays as it is.

The promise these tests guard is that a stop finishes every begun file where its writer was and leaves no thread behind. The file half is checked weakly. In the loop over the three channels, a path for which `FileExists` is false goes straight to `continue`, and in the destructor test the whole check sits inside `if (FileExists(...))`. Absence is treated as innocent in both places.

Absence is sometimes innocent. With a delay of 0 ms the writers may not have created anything, and then there is no file to look at. I therefore cannot turn the skip into a plain demand that the file exists. What is missing is a way to tell a channel that never began from a channel whose file was lost.

The program already gives the evidence for that. The muxer writes under a hidden name such as `.N.mp4.part`, sometimes with a tag before `.part`, and renames the file only once it is finished. The channel counters record how many packets were written. After a stop the converter also names the channels whose files were written, through `GetWrittenChannels`. I can hold the folder against these three sources without adding anything to the converter.

Take a stop after 200 ms where channel 1 has written packets but its file is never renamed. The folder then holds `.s200-1.mp4.part` and no `s200-1.mp4`. Under the present lines `FileExists` answers false, the loop continues, and the test passes. With the new lines `TemporaryFiles` returns " .s200-1.mp4.part", which is not the empty string, so the comparison fails and prints the name. If the converter does not count channel 1 as written, the check on `packets` fails as well.

In the first test I collect the written channels in a set while the converter is still alive, because `GetWrittenChannels` is only valid once the conversion has finished, which is the case right after `Stop`. A channel whose `packets` counter is above 0 must be in that set. After the converter is gone, the existence of each path must agree with the set in both directions. A channel that never began is in neither place and still passes, so the early stops keep their meaning.

I deliberately do not demand that no channel failed. At 0 ms a muxer might have been handed pictures without usable parameter sets, and how the converter reports that after a stop would still have to be checked. The agreement between set and folder holds whatever the reason for a missing file is, and that is enough for this purpose.

The destructor test needs a different source, since nothing can be asked of a converter that no longer exists. `GetProgress` may be called at any time after `Init`, so I take a snapshot as the last statement before the scope closes. If that snapshot shows packets for a channel, the channel had begun and its file must exist afterwards. A channel that starts writing between the snapshot and the destructor is not covered by this condition, but if its file stays under the temporary name, the folder check finds it.

These conditions still say nothing when no channel has begun, and that is possible throughout: the delays are fixed, the longest is 1500 ms, and a loaded machine under a sanitizer could be slower. Longer delays would only move the guess. `WaitFor` exists for waiting on a state, so a new case waits until both channels report a packet, stops, and then requires both files to be present, to open, to hold packets and to decode cleanly. Should the conversion reach its end before `Stop` is called, the files are complete and the same checks hold, so a fast machine does not make the case flaky.

The thread half has a gap of the same sort. When `opendir` fails, `ThreadIds` returns an empty set without a word. If the list is unreadable both before and after, {} is compared with {}, nothing appears to be left, and the test passes. The calling thread is always in a list that was really read, so an empty set can only mean that the reading failed. I put an `EXPECT_FALSE(ids.empty())` just before the return. It covers both a failed `opendir` and a listing that yields no entries, so it is better than an else branch on the `opendir` alone.

The warm-up helper swallows its failure too. If `Init` or `Start` answers false there, the `if` is skipped and the thread list is taken without the runtime's helper threads in it. Such a helper would then probably be reported as a thread that outlived its conversion, which points the reader in the wrong direction. I keep the short-circuit order and the `Stop` after a successful start, but the result is now expected to be true and the message names the recording.

For the temporary files I write one small helper that lists the folder with `opendir`, which this file already uses, and returns the matching names as text. An empty string means clean, in the same way as `DecodeErrors`, so a failing comparison shows the names directly. I match only the ending `.part`, because the tagged variant has the same ending. A folder that cannot be opened is itself reported as a failure, otherwise I would rebuild the very weakness I am removing. The helper looks at the whole folder, so leftovers of the warm-up conversion are caught as well.

All existing checks remain, including the bound of 2000000 µs on what a stop may still write and the decoding of every file found. The new assertions follow from what the converter and the muxer already promise, so they should hold with the program as it stands. In the destructor test the path is now built once instead of twice, which also lets the failure message name it.

@@ -26,6 +26,9 @@
                 ids.insert(atoi(e->d_name));
         closedir(tasks);
     }
+    // The calling thread is always in it: an empty list was not read, and would pass for one
+    // without leftovers.
+    EXPECT_FALSE(ids.empty()) << "cannot list /proc/self/task";
     return ids;
 }
 
@@ -58,10 +61,32 @@
 std::set<int> ThreadIdsAfterWarmUp(const std::string& recording, const std::string& prefix) {
     {
         CVyrkConverter converter;
-        if (converter.Init(recording, prefix) && converter.Start())
+        const bool started = converter.Init(recording, prefix) && converter.Start();
+        EXPECT_TRUE(started) << "the warm-up conversion of " << recording << " did not start";
+        if (started)
             converter.Stop();
     }
     return ThreadIds();
+}
+
+// The muxers' temporary files (".N.mp4.part", or with a tag before ".part") still in the folder,
+// "" when there are none: a file left under such a name was begun and never finished.
+std::string TemporaryFiles(const TempDir& dir) {
+    const std::string suffix = ".part";
+    std::string text;
+    DIR* folder = opendir(dir.Path().c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << dir.Path();
+        return text;
+    }
+    while (const dirent* e = readdir(folder)) {
+        const std::string name = e->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            text += " " + name;
+    }
+    closedir(folder);
+    return text;
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     for (int delayMs : {0, 1, 3, 10, 30, 80, 200, 500, 1500}) {
         SCOPED_TRACE("stop after " + std::to_string(delayMs) + " ms");
         const std::string prefix = dir.File("s" + std::to_string(delayMs) + "-");
+        std::set<int> written; // the channels the converter says it wrote a file for
         {
             CVyrkConverter converter;
             ASSERT_TRUE(converter.Init(rec, prefix));
@@ -84,19 +110,28 @@
             converter.Stop();
             EXPECT_TRUE(converter.IsFinished());
             EXPECT_TRUE(converter.IsIdle());
+            for (int ch : converter.GetWrittenChannels())
+                written.insert(ch);
             // The queues hold the whole recording's worth here: a stop that wrote them out
             // would take the files to its end.
             for (int ch = 0; ch < 3; ++ch) {
                 if (const auto stats = converter.GetChannelStats(ch)) {
                     EXPECT_LE(stats->mediaUs.load(), atStop.channel[ch].mediaUs + 2000000)
                         << "channel " << ch;
+                    if (stats->packets.load() > 0) {
+                        EXPECT_TRUE(written.count(ch) > 0)
+                            << "channel " << ch << " was begun but not finished";
+                    }
                 }
             }
         }
         const std::set<int> left = ThreadsLeftSince(threadsBefore);
         EXPECT_TRUE(left.empty()) << "threads outlived their conversion:" << Describe(left);
+        EXPECT_EQ(TemporaryFiles(dir), "");
         for (int ch = 0; ch < 3; ++ch) {
             const std::string path = prefix + std::to_string(ch) + ".mp4";
+            // Only a channel that was never begun may be without a file.
+            EXPECT_EQ(FileExists(path), written.count(ch) > 0) << path;
             if (!FileExists(path))
                 continue;
             EXPECT_TRUE(ReadMp4(path).opened) << path;
@@ -111,16 +146,50 @@
     MakeSample(rec, {"--channels", "2", "--seconds", "20", "--unique", "25", "--width", "160",
                      "--height", "120", "--quiet"});
     const std::set<int> threadsBefore = ThreadIdsAfterWarmUp(rec, dir.File("warm-"));
+    SConversionProgress atEnd;
     {
         CVyrkConverter converter;
         ASSERT_TRUE(converter.Init(rec, dir.File("d-")));
         ASSERT_TRUE(converter.Start());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        atEnd = converter.GetProgress();
     }
     const std::set<int> left = ThreadsLeftSince(threadsBefore);
     EXPECT_TRUE(left.empty()) << "threads outlived their conversion:" << Describe(left);
-    for (int ch = 0; ch < 2; ++ch)
-        if (FileExists(dir.File("d-" + std::to_string(ch) + ".mp4"))) {
-            EXPECT_TRUE(ReadMp4(dir.File("d-" + std::to_string(ch) + ".mp4")).opened);
+    EXPECT_EQ(TemporaryFiles(dir), "");
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string path = dir.File("d-" + std::to_string(ch) + ".mp4");
+        if (atEnd.channel[ch].packets > 0) {
+            EXPECT_TRUE(FileExists(path)) << path << " was begun but not finished";
         }
+        if (FileExists(path)) {
+            EXPECT_TRUE(ReadMp4(path).opened) << path;
+        }
+    }
 }
+
+// The delays above may all be too short on a slow machine; here both channels are known to have
+// written something when the stop comes, so both files must be there.
+TEST(StopConversion, OnceBothChannelsAreWritingBothFilesAreThere) {
+    TempDir dir;
+    const std::string rec = dir.File("r.Vyrk");
+    MakeSample(rec, {"--channels", "2", "--seconds", "20", "--unique", "25", "--width", "160",
+                     "--height", "120", "--quiet"});
+    CVyrkConverter converter;
+    ASSERT_TRUE(converter.Init(rec, dir.File("w-")));
+    ASSERT_TRUE(converter.Start());
+    ASSERT_TRUE(WaitFor([&] {
+        const SConversionProgress now = converter.GetProgress();
+        return now.channel[0].packets > 0 && now.channel[1].packets > 0;
+    }));
+    converter.Stop();
+    EXPECT_EQ(TemporaryFiles(dir), "");
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string path = dir.File("w-" + std::to_string(ch) + ".mp4");
+        ASSERT_TRUE(FileExists(path)) << path;
+        const Mp4Contents contents = ReadMp4(path);
+        EXPECT_TRUE(contents.opened) << path;
+        EXPECT_FALSE(contents.packets.empty()) << path;
+        EXPECT_EQ(DecodeErrors(path), "") << path;
+    }
+}
